When a save cannot write a neighbourhood region, similar region or subject land back to the card, SaveData treats it like a record that was deleted meanwhile. It commits anyway, so the new factor rows are stored beside the record's old totals and nobody is told. If the record can still be read in the card but does not take the write, the save should fail with an engine error naming its table and leave both files as they were. A record that really was deleted should still be passed over quietly, and comparison cases should save as they do today.

updateRecord casts the record to its class and returns what UpdateRec answers. Its own comment says what False means: the row is gone, or any error occurred. SaveData calls it as a bare statement, drops the result, and explains this with the remark that a record deleted meanwhile is not written while its rows are. That remark covers only the first meaning of False. A write that the engine refuses takes the same path, and the loop goes on to transaction.commit().

This matters because SaveData promises more than that. The comment above the JointTransaction says that a failure or a crash leaves both files as they were or both saved. The factor rows and the record that holds their totals belong together, and the transaction is there to keep them together. A refused record write breaks the promise from inside: the transaction commits normally, but half of one entry is missing from it.

The two meanings of False have to be separated, and UpdateRec cannot do that because it traps the error. Throwing on every False would be the shortest change, but it would turn a record deleted meanwhile into a failed save, and the present comment accepts that case on purpose. So after a False I look the row up again. If ReadPrimary finds it, the write was refused; if not, the record is passed over as before. The lookup runs only after a failed update, so a normal save reads nothing extra.

The lookup must not go through the record copy itself, because ReadPrimary would load the stored values over the ones that are waiting to be saved. updateCardRecord therefore makes a second record of the same class, fills it with CopyData so that it carries the same key, and reads into that. ClsTTRJyokyo, ClsTTRRuiji and ClsTTRTaisho all expose both UpdateRec and ReadPrimary, so one small template serves the three. A user who tries the save again still has every change in memory.

Comparison cases keep their single UpdateRec call, and a False there becomes Written::Missed, which SaveData ignores just as it ignores the result now. A case's record probably gets no total from this save, so an unwritten copy does not leave its factor rows at odds with a stored total. The totals go into the card records, and that is where the silent mismatch does harm. The comment on Missed says that for a case it also covers a failed write, so the name does not claim too much.

Take a neighbourhood region whose stored total for a slot is 0 and whose new total is 5, with UpdateRec answering False although the T_JYOKYO row is there. Under the present lines the result is dropped and the commit stores the new factor rows while the slot still says 0. Under the new lines ReadPrimary answers True, updateRecord returns Written::Refused, and SaveData throws the engine error Other, number 3146, with T_JYOKYO as its item. The throw leaves before commit, so the JointTransaction rolls back and both the rows and the total stay as they were. If the T_JYOKYO row was deleted instead, ReadPrimary answers False, the result is Missed, and the save commits as it does today.

ReadPrimary traps errors as well, so a row that can be neither written nor read still counts as gone. I accept that, because the outcome is then the same as now and the check never fails a save on a guess. For the error I use dao::error, which exists for code above the engine that has to report a failed record write. Callers that handle DaoError from SaveData need nothing new.

A test should make the card refuse updates of T_JYOKYO, for instance with a trigger that aborts them, and check that SaveData raises 3146 and that both the factor rows and the record are unchanged afterwards. A second test should delete the record between load and save and check that the save still succeeds and its factor rows are stored. Running the first test for T_RUIJI and T_TAISHO as well covers each use of the template.

@@ -17,18 +17,38 @@
     return dataKbn == 3 || dataKbn == 4 || dataKbn == 5 || dataKbn == 7;
 }
 
-// Writes the record copy back over its row; False when the row is gone (or on any error).
-bool updateRecord(RecordBase& record, dao::Database& db)
+// How writing a record copy back over its row ended.
+enum class Written {
+    Done,
+    Missed,  // the row is gone; of a comparison case, also a write that failed
+    Refused, // the row of a card record is there, but the write failed
+};
+
+// Writes a card record back. UpdateRec answers False for a row that is gone and for a failed
+// write alike, so after a False the row is looked up by the same key, into a record of its own:
+// the copy to be saved keeps its values.
+template <typename CardRecord>
+Written updateCardRecord(CardRecord& record, dao::Database& db)
+{
+    if (record.UpdateRec(db))
+        return Written::Done;
+    CardRecord stored;
+    stored.CopyData(record);
+    return stored.ReadPrimary(db) ? Written::Refused : Written::Missed;
+}
+
+// Writes the record copy back over its row.
+Written updateRecord(RecordBase& record, dao::Database& db)
 {
     if (auto* r = dynamic_cast<ClsTTRJyokyo*>(&record))
-        return r->UpdateRec(db);
+        return updateCardRecord(*r, db);
     if (auto* r = dynamic_cast<ClsTTRRuiji*>(&record))
-        return r->UpdateRec(db);
+        return updateCardRecord(*r, db);
     if (auto* r = dynamic_cast<ClsTTRTaisho*>(&record))
-        return r->UpdateRec(db);
+        return updateCardRecord(*r, db);
     if (auto* r = dynamic_cast<ComparisonCaseRecord*>(&record))
-        return r->UpdateRec(db);
-    return false;
+        return r->UpdateRec(db) ? Written::Done : Written::Missed;
+    return Written::Missed;
 }
 
 } // namespace
@@ -43,7 +63,8 @@
     if (!cases && !others)
         return;
     // One transaction over both files written, the card and the cases, committed as one: a failure
-    // or a crash leaves both as they were or both saved.
+    // or a crash leaves both as they were or both saved. A card record that is there but does not
+    // take its write is such a failure.
     dao::Database& first = others ? *m_db : *m_hikakuDB;
     dao::JointTransaction transaction(first, others && cases ? m_hikakuDB.get() : nullptr);
 
@@ -77,7 +98,10 @@
         default:
             break;
         }
-        updateRecord(record, db); // a record deleted meanwhile is not written; its rows are
+        // A record deleted meanwhile is not written; its rows are. A card record still there that
+        // refuses the write ends the save: its rows are not stored beside its old totals.
+        if (updateRecord(record, db) == Written::Refused)
+            throw dao::error(dao::DaoError::Other, record.TableName());
     }
     transaction.commit();
 }
